The terrain program is slower than it needs to be on a software rasteriser. It passes the light direction and the diffuse and ambient products from vertex to fragment stage as varyings, although they are the same for every vertex of a draw. Each varying costs a plane per triangle and an interpolation per fragment, and the model programs already avoid this for the same three values. Please take that cost out of the terrain program too. The ground must look the same, still without the light-model ambient term, and the model programs' lighting must not change.

The terrain vertex stage ends with LIT_VALUES(""), which assigns light, diffuse and ambient, and both terrain stages pull in LIT_VARYINGS to declare them. That makes a vec3 and two vec4s, or eleven float components, which are set up for each triangle and interpolated for each fragment. The inputs are only gl_LightSource[0] and gl_FrontMaterial. Both are uniform state, so the three results cannot differ between the vertices of a draw, and the interpolation only reproduces a constant.

The file already knows this cost. The comment above LIT_LOCALS says that each varying costs the software rasteriser a plane per triangle and an interpolation per fragment, and LIT_LOCALS computes the same values as locals of a model's fragment stage. The terrain program still uses the older arrangement. The ground probably covers a large part of many frames, so this is a natural place to apply the same reasoning.

I want one macro for the three values rather than two that nearly repeat each other. LIT_VALUES keeps its model_ambient parameter but declares locals, and the LIT_VARYINGS macro goes away because nothing needs it any more. LIT_LOCALS becomes LIT_VALUES(WITH_MODEL_AMBIENT), so the model fragment stages keep using the name they use now, and the text it expands to is the same as today. The terrain fragment stage opens main with LIT_VALUES(""), and the terrain vertex stage is left with the texture coordinate, viewer and gl_Position.

The tempting shortcut is to put LIT_LOCALS straight into the terrain fragment stage, but that would change the picture. LIT_LOCALS adds gl_LightModel.ambient times the material ambient, and the terrain passes an empty string precisely to leave that term out. Computing the values on the CPU and uploading them as new uniforms would save even the small per-fragment arithmetic. However, it needs code outside the shader texts, and the built-in state already holds everything required. The cost I accept is a normalize, a few products and a min per fragment, the same trade the model programs already make.

Take a light position of (0, 3, 4) in its xyz, a material ambient red of 0.5, a light ambient red of 0.4 and a light-model ambient red of 0.2. At present each terrain vertex writes light = (0, 0.6, 0.8) and ambient red 0.2, and the interpolated fragment values are those numbers again, apart from rounding. With locals, the fragment stage computes (0, 0.6, 0.8) and 0.2 directly. Had I used LIT_LOCALS, the ambient red would have become 0.3 and the ground would be visibly brighter.

The alpha clamp has to move along with the rest. If the material and light ambient alphas multiply to 1.5, the vertex stage now clamps ambient.a to 1.0 before it is interpolated, and the local version clamps it to 1.0 before it is used. A product of 0.5 passes through unchanged in both. Because the value is constant over a triangle, clamping before or after interpolation makes no difference.

Both stages have to drop the varyings together. If the fragment stage still declared and read light while the vertex stage no longer wrote it, the link would fail, and build_shaders deletes every program on any compile or link failure. That would put the whole renderer back on the fixed-function pipeline. Inside the terrain main, the new locals have to come before LIGHT_TERMS, which reads light. Placing them first in main ensures that, and light, diffuse and ambient do not collide with m, shade or n.

A test can check the texts from shader_vertex_source and shader_fragment_source for PROGRAM_TERRAIN: neither should declare light, diffuse or ambient as a varying, and the fragment text should not mention gl_LightModel. The model slots' texts should stay identical to today's. With a context, build_shaders(true) should still return true where it does now, and a rendered terrain tile should match the present image within a rounding step per channel, since skipping the interpolation may alter the last bits.

@@ -46,29 +46,21 @@
     "    return p;\n"                                                               \
     "}\n"
 
-#define LIT_VARYINGS         \
-    "varying vec3 light;\n"  \
-    "varying vec4 diffuse;\n" \
-    "varying vec4 ambient;\n"
-
-// Light direction, diffuse and ambient products of light 0; `model_ambient`
-// adds the light-model ambient term.
+// Light direction, diffuse and ambient products of light 0 as locals of a
+// fragment stage; `model_ambient` adds the light-model ambient term. They
+// are no varyings: they are the same for every vertex of a draw, and each
+// varying costs the software rasteriser a plane per triangle and an
+// interpolation per fragment.
 #define LIT_VALUES(model_ambient)                                                                    \
-    "    light = normalize(gl_LightSource[0].position.xyz);\n"                                       \
-    "    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"                          \
-    "    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient" model_ambient ";\n"         \
+    "    vec3 light = normalize(gl_LightSource[0].position.xyz);\n"                                  \
+    "    vec4 diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"                     \
+    "    vec4 ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient" model_ambient ";\n"    \
     "    ambient.a = min(ambient.a, 1.0);\n"
 
 #define WITH_MODEL_AMBIENT " + gl_LightModel.ambient * gl_FrontMaterial.ambient"
 
-// The same values as locals of a model's fragment stage: they are the same
-// for every vertex of a draw, and each varying costs the software
-// rasteriser a plane per triangle and an interpolation per fragment.
-#define LIT_LOCALS                                                                                   \
-    "    vec3 light = normalize(gl_LightSource[0].position.xyz);\n"                                 \
-    "    vec4 diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"                    \
-    "    vec4 ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient" WITH_MODEL_AMBIENT ";\n" \
-    "    ambient.a = min(ambient.a, 1.0);\n"
+// The values for a model; the terrain leaves the light-model term out.
+#define LIT_LOCALS LIT_VALUES(WITH_MODEL_AMBIENT)
 
 // Lighting of a fragment with normal n: ndl, rdl, both 0 facing away.
 #define LIGHT_TERMS                                                     \
@@ -234,21 +226,22 @@
     "}\n";
 
 static const char* const TERRAIN_VS =
-    HEADER LIT_VARYINGS
+    HEADER
     "varying vec3 viewer;\n"
     "void main() {\n"
     "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
     "    viewer = (gl_ModelViewMatrix * gl_Vertex).xyz;\n"
-    "    gl_Position = ftransform();\n" LIT_VALUES("") "}\n";
+    "    gl_Position = ftransform();\n"
+    "}\n";
 
 // Lit ground: the normal map's green channel is the stored shading factor L.
 static const char* const TERRAIN_FS =
-    HEADER LIT_VARYINGS
+    HEADER
     "uniform sampler2D tex;\n"
     "uniform sampler2D nmap;\n"
     "uniform sampler2D smap;\n"
     "varying vec3 viewer;\n"
-    "void main() {\n"
+    "void main() {\n" LIT_VALUES("")
     "    vec4 m = texture2D(nmap, gl_TexCoord[0].xy);\n"
     "    float shade = m.g;\n"
     "    vec3 n = m.rgb * 2.0 - 1.0;\n"
